The tests of the in-process pipe check too little of what a bridge relies on. The check of the 1000 bytes read through the pipe would also pass if no bytes came back. We also want these cases pinned down:

- an answer left over from an earlier read must not be taken for the next one
- a receive that is already waiting must wake when the peer delivers
- messages from several peer threads must keep each thread's order
- a full input must refuse further messages, and clearing it must empty it
- a refusing sink must make the send and the query fail

The results must not depend on thread timing.

The weakness that is easiest to prove is in the read check. After `readMemory` reports success for 1000 bytes from 0x2000, the test compares `out` with the unit's flash through `std::equal(out.begin(), out.end(), ...)`. That call walks only as far as `out` goes, so the length of `out` decides how much is compared. If `out` came back empty, the range would be empty, `std::equal` would return true and the test would pass. With an assertion on the size in front, an empty `out` gives 0 against 1000 and the test stops there. A result of 999 correct bytes is caught in the same way, although it passes today.

The other cases come from what the transport promises. `PipeTransport` says that the peer may call `deliver()` from any thread and that the call returns false when the message was not queued. Its input is a `SysexQueue`, which holds at most 64 messages. The `Transport` interface says that `receive()` waits up to its timeout and hands out the oldest message first. A bridge depends on all of this, so the tests of the pipe are the right place to state it.

The leftover answer is the most interesting case, because requests and replies are matched only by their order. Suppose a reply with 128 bytes from 0x2000 is still in the input when the client asks for 128 bytes from 0x3000. If the client did not empty its input first, it would take the old reply, find it well formed and return the wrong bytes with a successful result. The client is documented to drain the input at the start of each exchange, and the test should hold it to that. I use two equal lengths on purpose, since a reply of another length would probably be refused by the parser and would prove less.

To set this up, the test needs to know that the old reply has really arrived before the second read begins. `ThreadedUnit` gives no such signal today. `serve()` moves the message out of `m_inbox` and pops it before the unit handles it, so an empty queue only says that work has started. For a single read request, the present order empties the queue first and delivers the reply some time later. A test that waited for an empty queue could therefore start the next read too early, and the old reply could arrive after the drain.

I could sleep for a while instead, but a sleep is either too short on a loaded machine or wasteful everywhere else. Calling `deliver()` by hand with a reply made by the test would also work, but then the leftover message would not come from the unit on its own thread, which is the situation this class models. A separate busy flag or a counter would work as well, yet it would add state that has to agree with the queue.

The simpler way is to leave the message at the front of `m_inbox` until its answers are delivered. `serve()` then copies the front message, unlocks, lets the unit handle it and calls `m_pipe.deliver()`, and pops the message only after it has locked the mutex again. An empty queue now means that no message is pending. `take()` can still add messages during the unlocked part, because it only appends at the back, and `serve()` is the one place that removes from the front. For the same single read request, the queue now holds one message until the reply is in the pipe, and only then becomes empty.

The wait itself gets its own condition variable, `m_idle`, because `m_wake` is there to wake the serving thread, and a second kind of waiter on it could swallow a notification meant for that thread. `waitUntilAnswered()` gives up after ten seconds and returns false, so a unit that stops answering produces a failed assertion where an unbounded wait would hang. `std::chrono` appears by name for this, so `<chrono>` has to be included. A message counts as pending as soon as `send()` returns, provided that the sink runs in the sending thread, which is how the pipe is used here.

For the waiting receive, a thread delivers one message after 50 ms while the test waits for up to ten seconds. A `receive()` that merely looked at the queue would almost always return false here. The 50 ms delay cannot make the test fail: if the test thread happens to be slow, the message is already queued and the receive still succeeds. I keep the result in a variable and join the thread before checking it, so that a failure never leaves a joinable thread behind.

The order and capacity case uses four threads with 16 messages each, which fills the 64 places exactly. Each message carries its thread number and its position, for example F0 02 05 F7 for the sixth message of the third thread. The interleaving of the threads is up to the scheduler, so the test must not expect a total order. It checks only that the positions of each thread rise one by one. After the joins the queue is full, the next delivery must return false, and exactly 64 messages must come out. One more delivery then shows that there is room again, and `clearInput()` must drop it.

The last case is a sink that returns false. The message F0 F7 is complete, so a false result from `send()` can only come from the sink's answer. I also run `queryUnit` over the same pipe, because the client must report failure when its request cannot go out. I check `ok` alone and leave the error text out, since the wording belongs to the client.

@@ -2,6 +2,7 @@
 // peer's answers come back through deliver() from the peer's own thread.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -35,6 +36,12 @@
         m_thread.join();
     }
     PipeTransport& pipe() { return m_pipe; }
+    // Waits until the answers to every message sent so far are in the pipe; false when that takes
+    // too long.
+    bool waitUntilAnswered() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_idle.wait_for(lock, std::chrono::seconds(10), [this] { return m_inbox.empty(); });
+    }
 
 private:
     // Runs in the sending thread, as the pipe's sink: it only queues a copy, and the unit does its
@@ -53,13 +60,15 @@
             m_wake.wait(lock, [this] { return m_done || !m_inbox.empty(); });
             // Tested before the queue, so messages still waiting at shutdown go unanswered.
             if (m_done) return;
-            const Bytes m = std::move(m_inbox.front());
-            m_inbox.pop_front();
+            // Left at the front until it is answered, so an empty queue means nothing is pending.
+            const Bytes m = m_inbox.front();
             // Unlocked while the unit works and delivers, so take() can queue the next message
             // meanwhile; the lock is held again before the wait, which needs it.
             lock.unlock();
             for (Bytes& answer : m_unit.handle(m)) m_pipe.deliver(std::move(answer));
             lock.lock();
+            m_inbox.pop_front();
+            if (m_inbox.empty()) m_idle.notify_all();
         }
     }
 
@@ -67,6 +76,7 @@
     PipeTransport m_pipe;
     std::mutex m_mutex;
     std::condition_variable m_wake;
+    std::condition_variable m_idle;
     std::deque<Bytes> m_inbox;
     bool m_done = false;
     std::thread m_thread;
@@ -81,7 +91,70 @@
     EXPECT_EQ(v.system, 0x0107);
     std::vector<uint8_t> out;
     ASSERT_TRUE(readMemory(peer.pipe(), 0x2000, 1000, out, {}, 3).ok);
+    ASSERT_EQ(out.size(), 1000u);
     EXPECT_TRUE(std::equal(out.begin(), out.end(), unit.flash().begin() + 0x2000));
+}
+
+// Replies are matched to requests only by their order, so a leftover reply of the right length
+// would pass for the next one: the bytes from 0x2000 are waiting when 0x3000 is read.
+TEST(PipeTransport, DropsAnAnswerLeftFromAnEarlierRequest) {
+    const auto system = makeSystemFile();
+    FakeUnit unit(makeFlash(flashDumpOf(system)));
+    ThreadedUnit peer(unit);
+    ASSERT_TRUE(peer.pipe().send(makeReadRequest(0x2000, kMaxReadChunk)));
+    ASSERT_TRUE(peer.waitUntilAnswered());
+    std::vector<uint8_t> out;
+    ASSERT_TRUE(readMemory(peer.pipe(), 0x3000, kMaxReadChunk, out, {}, 0).ok);
+    ASSERT_EQ(out.size(), 128u);
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), unit.flash().begin() + 0x3000));
+}
+
+TEST(PipeTransport, WakesAReceiveThatIsWaiting) {
+    PipeTransport pipe([](const Bytes&) { return true; });
+    std::thread peer([&pipe] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        pipe.deliver({0xF0, 0x02, 0xF7});
+    });
+    Bytes m;
+    const bool came = pipe.receive(m, 10000);
+    peer.join();
+    EXPECT_TRUE(came);
+    EXPECT_EQ(m, (Bytes{0xF0, 0x02, 0xF7}));
+}
+
+TEST(PipeTransport, KeepsEachPeersOrderAndRefusesWhatDoesNotFit) {
+    PipeTransport pipe([](const Bytes&) { return true; });
+    constexpr int kPeers = 4;
+    constexpr int kEach = static_cast<int>(SysexQueue::kCapacity) / kPeers;
+    std::vector<std::thread> peers;
+    for (int p = 0; p < kPeers; ++p) {
+        peers.emplace_back([&pipe, p] {
+            for (int i = 0; i < kEach; ++i)
+                EXPECT_TRUE(pipe.deliver(Bytes{0xF0, static_cast<uint8_t>(p), static_cast<uint8_t>(i), 0xF7}));
+        });
+    }
+    for (auto& t : peers) t.join();
+    // Together they filled the queue.
+    EXPECT_FALSE(pipe.deliver({0xF0, 0x7F, 0xF7}));
+    // The peers' messages may be interleaved in any way, but each peer's own come in order.
+    std::vector<int> next(kPeers, 0);
+    Bytes m;
+    for (size_t n = 0; n < SysexQueue::kCapacity; ++n) {
+        ASSERT_TRUE(pipe.receive(m, 0));
+        ASSERT_EQ(m.size(), 4u);
+        EXPECT_EQ(m[2], next[m[1]]++);
+    }
+    EXPECT_FALSE(pipe.receive(m, 0));
+    EXPECT_TRUE(pipe.deliver({0xF0, 0x7F, 0xF7}));
+    pipe.clearInput();
+    EXPECT_FALSE(pipe.receive(m, 0));
+}
+
+TEST(PipeTransport, ReportsASinkThatRefuses) {
+    PipeTransport pipe([](const Bytes&) { return false; });
+    EXPECT_FALSE(pipe.send({0xF0, 0xF7}));
+    UnitVersions v;
+    EXPECT_FALSE(queryUnit(pipe, v).ok);
 }
 
 TEST(PipeTransport, RefusesIncompleteMessagesBothWays) {
